The tests of the Geometrical Parameters dialog write a rock-salt file that lists the bonded sodium-chlorine pair, and the angle at its sodium, in one atom order. A measurement in the view therefore never has to choose between two rows that hold the same atoms in opposite orders. Nor is a measurement followed after a table has been sorted. Make it possible to write that file with the opposite orders as well. Check that each order selects its own row, before and after a sort, and that unlisted atoms select none. Existing tests must keep the file they have.

The rock-salt file built by `WriteRockSalt` has three distances, numbered 5, 6 and 4, and two angles, numbered 8 and 9. Distance 5 is the bonded pair with sodium first, and angle 9 goes from one chlorine over the sodium to the other. Both are written in a single direction, so a measurement in the opposite direction has no row of its own in this file.

That leaves a gap in what the tests can tell apart. The dialog's header says that a measured distance or angle selects its matching row, and that a match means the scene's picks are exactly the record's atoms. With one direction in the file, a test can show that a match is found, but not that the right one of two similar records is chosen. A lookup that ignored the order when both rows exist would select the earlier one.

The second gap is sorting. `SortBy` is documented to sort the records themselves and show them again, so the row index of a record changes after a click on a column header. If the lookup and the display ever disagreed about that order, a measurement would highlight a wrong line. It is a plausible mistake in code that keeps records and table rows side by side, and it is cheap to pin down.

I give `WriteRockSalt` a `reversed` parameter that defaults to false. A call with only a name therefore produces the same text as today, and tests that count rows or compare column texts keep their input. Adding the reversed records unconditionally would be shorter, but it would change the row counts and sorted columns for every test that reads this file. A second writer function would repeat the computation of the atom codes.

The codes need care, because a code combines a translation index with an operator number. For distance 5 the sodium is the origin, so its code is `na.op_` and the chlorine's code is taken relative to `na.trans_`. In the reversed distance the chlorine is the origin: its code is `cl.op_`, and the sodium's is `Code(na, cl.trans_)`. Swapping the two existing codes would probably describe the same pair too, but then the first atom could carry a translation, unlike in distance 5. The reversed angle keeps the sodium as its vertex and origin, so there only the two outer codes change places.

The serial numbers are chosen so that sorting moves the rows. The reversed distance gets number 3 and is written last, so the file order is 5, 6, 4, 3, and sorting by number gives 3, 4, 5, 6. Picking sodium then chlorine should select row 0 before the sort and row 2 after it, while chlorine then sodium should go from row 3 to row 0. With the present three records, the second measurement has no counterpart at all.

The angles work the same way. The reversed one gets number 7 and comes last, so the file order is 8, 9, 7 and the sorted order is 7, 8, 9. The angle as first written moves from row 1 to row 2, and its reverse from row 2 to row 0. Had I numbered the new angle 10, sorting by number would have left the table as it was, and the check after the sort would prove nothing.

Sorting by value needs a different kind of check. Both directions of the pair have the value 2.8201, so they share the first two rows, and I do not want to fix how the sort orders equal elements. The test therefore accepts row 0 or row 1, but requires the number in that row to be 3. This still catches a lookup that picks the other direction, without depending on tie order.

Each measurement needs a pick kind, index and phase per atom, a pick count, and then a call to the dialog. I put this in one fixture helper, `MeasuredRow`, which takes the atoms in order and returns the selected row. Two atoms go to `SelectPickedDistance` and three to `SelectPickedAngle`. The helper calls the dialog directly and not through the canvas, because the subject here is which record matches, not how a tool mode reaches the dialog.

Because it sets the kind, index and phase of every pick it uses, along with the count, one measurement does not depend on picks left by the previous one. That matters because selecting a row may change the scene's selection, and `reset_all_selected_objects` is documented to clear the picks. The helper does not mark atoms as selected, and the new tests make no claim about which atoms the view highlights.

Negative cases belong beside the positive ones. The sodium with the second chlorine is a pair that the file does not list, so it should select no row even though its sites are those of a listed distance. Picking sodium, chlorine, chlorine puts a chlorine at the vertex, while all three angle records have the sodium site in the middle, so this should also give -1. These two cases guard against a match that compares only sites, or only the set of atoms.

I also select the reversed distance and check its heading, `l(Cl1-Na1) =  2.820(3) Angstrom`, which confirms that row 3 really holds the pair in the other direction. The angle's heading would not help, because both outer atoms carry the label Cl1 and the text reads the same either way. Only test code changes, so the dialog's behaviour stays as it is. The comment at the top names the two new conditions, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // for it: the tables, reading and refusing files, the path each phase keeps,
 // sorting by columns, the text of a selected row with its uncertainty, the
 // drawn copies of a distance or angle selected in the 3D view, and the rows
-// that the view's distance and angle tools select.
+// that the view's distance and angle tools select, for either order of the
+// measured atoms and after a sort.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,8 +153,10 @@
   }
 
   // The rock-salt file: distance 1 is the bonded pair, 2 and 3 longer ones;
-  // angle 2 has the pair's sodium as its vertex.
-  std::string WriteRockSalt(const std::string &name) {
+  // angle 2 has the pair's sodium as its vertex. With `reversed` each table
+  // ends with one more record, numbered before the others: the pair, and the
+  // angle at its sodium, with the atoms in the opposite order.
+  std::string WriteRockSalt(const std::string &name, bool reversed = false) {
     const auto pair = BondedPair();
     const Crystal &phase = Phase();
     const XAtom &na = *phase.atoms_[pair.first];
@@ -167,10 +170,15 @@
     records += " -------------\n";
     records += Distance(6, 2, 0, 1, 1, "3.9000 +OR- 0.0100");
     records += Distance(4, 1, 0, 1, Code(*phase.atoms_[0], zero), "3.9883 +OR- 0.00005");
+    if (reversed)
+      records += Distance(3, 2, cl.op_, 1, Code(na, cl.trans_), "2.8201 +OR- 0.0023");
     records += " BOND ANGLE IN DEGREES.  CENTRAL ATOM IS VERTEX\n";
     records += Angle(8, 2, 0, 1, 0, 1, 1, "120.000 +OR- 0.050");
     records += Angle(9, 2, Code(cl, na.trans_), 1, naCode, 2, Code(cl2, na.trans_),
                      "90.000 +OR- 0.050");
+    if (reversed)
+      records += Angle(7, 2, Code(cl2, na.trans_), 1, naCode, 2, Code(cl, na.trans_),
+                       "90.000 +OR- 0.050");
     return WriteFile(name, 2, records);
   }
 
@@ -199,6 +207,24 @@
     const float *p = Phase().atoms_[a]->xyz_, *q = Phase().atoms_[b]->xyz_;
     return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
                      (p[2] - q[2]) * (p[2] - q[2]));
+  }
+
+  // Hands two (three) atoms of phase 0 to the dialog in the order given, as
+  // a measured distance (angle); returns the row then selected, -1 for none.
+  long MeasuredRow(const std::vector<long> &atoms) {
+    Scene &scene = *Current();
+    for (unsigned long m = 0; m < atoms.size(); m++) {
+      scene.pickKind_[m] = Scene::PICK_ATOM;
+      scene.pickIndex_[m] = atoms[m];
+      scene.pickPhase_[m] = 0;
+    }
+    scene.pickCount_ = static_cast<signed char>(atoms.size());
+    if (atoms.size() == 2) {
+      dialog->SelectPickedDistance(scene);
+      return SelectedRow(dialog->GetDistanceTable());
+    }
+    dialog->SelectPickedAngle(scene);
+    return SelectedRow(dialog->GetAngleTable());
   }
 
   DlgORFFE *dialog = nullptr;
@@ -434,4 +460,47 @@
   canvas->toolMode_ = 0;
 }
 
+// A file that lists the same atoms in both orders has a row for each order.
+TEST_F(GeometricalParameters, MeasuredOrderChoosesBetweenReversedRows) {
+  const auto pair = BondedPair();
+  const long cl2 = SecondNeighbour(pair.first, pair.second);
+  Phase().orffePath_ = WriteRockSalt("nacl.ffe", true);
+  OpenDialog();
+  ASSERT_EQ(dialog->GetDistanceTable()->GetItemCount(), 4);
+  ASSERT_EQ(dialog->GetAngleTable()->GetItemCount(), 3);
+
+  EXPECT_EQ(MeasuredRow({pair.first, pair.second}), 0);
+  EXPECT_EQ(MeasuredRow({pair.second, pair.first}), 3);
+  SelectRow(dialog->GetDistanceTable(), 3);
+  EXPECT_TRUE(dialog->GetOutput()->GetValue().StartsWith("l(Cl1-Na1) =  2.820(3) Angstrom\n"));
+  EXPECT_EQ(MeasuredRow({pair.first, cl2}), -1) << "a pair the file does not list";
+
+  EXPECT_EQ(MeasuredRow({pair.second, pair.first, cl2}), 1);
+  EXPECT_EQ(MeasuredRow({cl2, pair.first, pair.second}), 2);
+  EXPECT_EQ(MeasuredRow({pair.first, pair.second, cl2}), -1) << "chlorine as the vertex";
+}
+
+TEST_F(GeometricalParameters, MeasuredAtomsSelectTheirRowAfterASort) {
+  const auto pair = BondedPair();
+  const long cl2 = SecondNeighbour(pair.first, pair.second);
+  Phase().orffePath_ = WriteRockSalt("nacl.ffe", true);
+  OpenDialog();
+  nxListCtrl *d = dialog->GetDistanceTable();
+
+  // By number the distances are 3, 4, 5, 6 and the angles 7, 8, 9.
+  ClickColumn(d, 0);
+  EXPECT_EQ(MeasuredRow({pair.first, pair.second}), 2);
+  EXPECT_EQ(MeasuredRow({pair.second, pair.first}), 0);
+  ClickColumn(dialog->GetAngleTable(), 0);
+  EXPECT_EQ(MeasuredRow({pair.second, pair.first, cl2}), 2);
+  EXPECT_EQ(MeasuredRow({cl2, pair.first, pair.second}), 0);
+
+  // By value both orders of the pair share the first two rows.
+  ClickColumn(d, 3);
+  const long row = MeasuredRow({pair.second, pair.first});
+  ASSERT_GE(row, 0);
+  EXPECT_LE(row, 1);
+  EXPECT_EQ(d->GetItemText(row, 0), "3");
+}
+
 }  // namespace
